The quantity tests try no text at either end of the range and leave part of the negative end of the arithmetic unchecked. Cover the outermost readable quantities, more malformed texts, and refusal when negating, subtracting or converting whole units leaves the range downwards, so that silent wrapping would be caught.

The rejection loop for `Qty` runs over three texts: "1 000", "2.5.1" and "x". They fail because of their characters, so none of them shows what happens when well-formed digits describe a count that a 64-bit integer cannot hold. The arithmetic checks have a similar gap. The comment says that subtracting 1 from `-largest` still reaches the smallest count, but only the failing subtraction of `Qty(2)` is checked. Unary minus on the smallest count, `-=`, and a large negative argument to `Qty::units` are not exercised there.

`Qty` counts ten-thousandths, so its largest count, 9223372036854775807, reads as 922337203685477.5807. I want that text accepted with both signs and 922337203685477.5808 refused. The text -922337203685477.58075 also belongs in the loop: the header of `decimal_text` says that the digit after the kept decimals rounds the magnitude, so this magnitude passes the positive limit before the sign applies. That `Qty::parse` goes through `parseScaled` is my inference from the headers, and these expectations rest on it. Doubled signs, an exponent and a twenty-digit number complete the loop.

For the arithmetic, `Qty` negates through `checkedDifference(0, _count)`, and `-=` goes through the checked binary minus. Both should therefore raise "The amount is too large." at the lower end. I check the exact step onto the smallest count as well, because a limit that is one too strict would otherwise go unnoticed. `Qty::units` multiplies by 10000, so the minimum divided by 1000 is still about ten times too large in magnitude.

With the present lines, a parser that wrapped "922337203685477.5808" to a negative count would pass this loop, because the text is never tried. With the new lines it would reach `ADD_FAILURE`. Likewise, a negation that returned the smallest count unchanged would now yield "(no failure)" from `messageOf` instead of the expected message. The existing cases stay, and the production code needs no change, since the headers already promise this behaviour.

@@ -190,8 +190,16 @@
     EXPECT_EQ(Qty::parse(nlohmann::ordered_json(3)).count(), 30000);
     EXPECT_EQ(Qty::parse(nlohmann::ordered_json(3)).toString(), "3");
 
+    // The largest count reads as a quantity with either sign.
+    EXPECT_EQ(Qty::parse("922337203685477.5807").count(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Qty::parse("-922337203685477.5807").count(), -std::numeric_limits<std::int64_t>::max());
+
     // Spaces around a quantity are accepted, but one between digits is refused, unlike in Money.
-    for (const char* text : {"1 000", "2.5.1", "x"}) {
+    // The last two texts are at the edge of the range: 922337203685477.5808 is one ten-thousandth
+    // above the largest quantity, and -922337203685477.58075 is refused although it would round to
+    // the smallest count.
+    for (const char* text : {"1 000", "2.5.1", "x", "1e3", "+-1", "--1", "99999999999999999999",
+                             "922337203685477.5808", "-922337203685477.58075"}) {
         try {
             Qty::parse(text);
             ADD_FAILURE() << text;
@@ -215,6 +223,13 @@
     // range.
     EXPECT_EQ(messageOf<FormatException>([&] { (void)(-largest - Qty(2)); }), "The amount is too large.");
     EXPECT_EQ(messageOf<FormatException>([&] { Qty total = largest; total += Qty(1); }), "The amount is too large.");
+    // The smallest count can be reached, but it has no positive counterpart and nothing below it.
+    const Qty smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-largest - Qty(1), smallest);
+    EXPECT_EQ(messageOf<FormatException>([&] { (void)-smallest; }), "The amount is too large.");
+    EXPECT_EQ(messageOf<FormatException>([&] { Qty total = smallest; total -= Qty(1); }), "The amount is too large.");
+    EXPECT_EQ(messageOf<FormatException>([] { (void)Qty::units(std::numeric_limits<std::int64_t>::min() / 1000); }),
+              "The amount is too large.");
     EXPECT_EQ(messageOf<FormatException>([] { (void)Qty::units(std::numeric_limits<std::int64_t>::max() / 1000); }),
               "The amount is too large.");
 
